BEXORA_LINK_HOSTS accepts only complete host names, so a bundle whose pages are spread over many subdomains must spell out each one, and links to a newly added subdomain are refused until the setting is changed. Let an entry of the form `*.name` cover the hosts below that name, at any depth, in upper or lower case. The name itself should still need its own entry, and a wildcard directly over a single label, such as a bare top-level domain, should cover no subdomains. Plain entries and the https requirement must keep working as they do now.

The decision about a listed host comes down to one comparison in isConfiguredHost. The loop reads name after name from words, puts each in lower case and returns true only when lower(name) equals host. An entry therefore stands for exactly one host. Nothing in the loop gives an asterisk a meaning, so an entry written as a wildcard is just text that an ordinary host never equals.

The need follows from that equality. When an operator serves pages from several subdomains, the setting has to name each of them, and a new subdomain means a new bundle setting before its links may leave. mayOpenOutside is what the community page, the user page and the message list ask before they treat an address as one that can go to the system, and openOutside depends on the same answer. If the listed names become more expressive in this one place, those callers benefit without any change of their own.

Take an entry `*.b.c` and an https address whose host is `a.b.c`. Under the present comparison, the text `*.b.c` is compared with `a.b.c`, they differ, and unless another entry matches, the loop ends with false. With the new matching, the entry yields the suffix `.b.c`, the host ends with it, and the remaining `a` is a valid label, so the result is true. The host `x.a.b.c` is accepted in the same way, because `x.a` consists of two valid labels.

The opposite choice would be to let every plain entry cover its subdomains as well. I reject that, because it would silently change what existing settings mean: a bundle that lists `b.c` today gets only `b.c`, and should go on getting only that. An explicit `*.` prefix leaves the decision with whoever writes the setting. For the same reason `*.b.c` does not cover `b.c` itself. Someone who wants both writes both entries, which is easy in a setting that already takes several names.

A general glob match would be shorter to call, but it allows an asterisk in any position and lets it stand for any characters. I want a narrower rule that can be stated in one sentence: two leading characters `*.`, then a name. Keeping the dot in the suffix also settles the usual boundary question. The host `ab.c` does not end in `.b.c`, so it is not mistaken for a host below `b.c`, whereas a comparison against `b.c` without the dot would accept it.

Comparing only the end of a host leaves its beginning unexamined, which never arises with full equality. I therefore require the part before the suffix to be dot-separated labels of letters, digits, hyphens and underscores, with no empty label. A host such as `a..b.c` leaves `a.` in front of the suffix and is not covered. The same check applies to the name inside the entry, so `*.b.*` and `*.b.c.` are not patterns. One helper, isLabels, serves both uses, and it returns false for empty text because its starting value for previous is a dot.

The name in a wildcard also needs a dot inside it. An entry like `*.c` would otherwise cover every host under a whole top-level domain, which is hardly what a list of link hosts is for. Such an entry simply yields no suffix, and the loop moves on to the next name. I prefer that to rejecting the whole setting, because one unusable entry should not disable the good ones beside it.

Plain entries keep their result because coversHost begins with the same equality as before. Only when that fails does it look for a wildcard suffix. Lower-casing stays in the loop, so a wildcard written in capitals works like a plain name in capitals, and the comment in isConfiguredHost already says that host is expected in lower case. The scheme test in mayOpenOutside also stays in front, so a wildcard does not let an http address out.

The helpers take std::string_view, because the suffix and the leading part are only slices of strings that already exist. The one point to watch is lifetime: lower(name) is a temporary, but it lives until the end of the full expression that calls coversHost, and coversHost returns a bool rather than a view. This needs the string_view header. The comments at the top and at mayOpenOutside should describe the new form, since they are where a reader of this code would look for the rule.

A test should use a bundle setting that mixes a plain name with a wildcard. It should pin down that one and two labels below the wildcard name are accepted, and that the name itself, `ab.c` against `*.b.c`, and a host below the plain name are refused. It should also check an entry in capitals, an http address on a covered host, and a setting where `*.c` stands before a usable entry that must still match.

@@ -3,6 +3,9 @@
  * scheme and host after one shared parse. openOutside checks mayOpenOutside first and then calls
  * the opener, a replaceable function that is the system's launcher unless setOpener has changed
  * it.
+ *
+ * An entry of the setting BEXORA_LINK_HOSTS is a full host name or a wildcard "*.name", which covers
+ * the hosts below name but not name itself. The account server's own host is always compared whole.
  */
 #include "JMWebLinks.h"
 
@@ -11,6 +14,7 @@
 #include <gio/gio.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace zelo {
 
@@ -56,6 +60,41 @@
   return text;
 }
 
+// Dot-separated labels of letters, digits, hyphens and underscores, none of them empty.
+bool isLabels(std::string_view text) {
+  char previous = '.';
+  for (char c : text) {
+    if (c == '.') {
+      if (previous == '.') return false;
+    } else if (!g_ascii_isalnum(c) && c != '-' && c != '_') {
+      return false;
+    }
+    previous = c;
+  }
+  // Also false for an empty text, which leaves the starting dot in place.
+  return previous != '.';
+}
+
+// The end that a host must have under a "*.name" entry, from the dot before name on; empty when the
+// entry is no such wildcard. The name needs a dot inside it, so that no entry covers a whole
+// top-level domain. The result points into entry.
+std::string_view wildcardSuffix(std::string_view entry) {
+  if (entry.substr(0, 2) != "*.") return {};
+  const std::string_view name = entry.substr(2);
+  if (!isLabels(name) || name.find('.') == std::string_view::npos) return {};
+  return entry.substr(1);
+}
+
+// Whether one entry of the setting covers the host; both are expected in lower case.
+bool coversHost(std::string_view entry, std::string_view host) {
+  if (entry == host) return true;
+  const std::string_view suffix = wildcardSuffix(entry);
+  if (suffix.empty() || host.size() <= suffix.size()) return false;
+  // The suffix says nothing about what stands before it, so that part must be proper labels.
+  const std::size_t below = host.size() - suffix.size();
+  return host.substr(below) == suffix && isLabels(host.substr(0, below));
+}
+
 bool isConfiguredHost(const std::string& host, ShareVale& session) {
   Parsed server;
   // An empty server host does not count as a match, and host is expected in lower case, as parse
@@ -72,7 +111,8 @@
   std::istringstream words(names);
   std::string name;
   while (words >> name) {
-    if (lower(name) == host) return true;
+    // An entry that is neither a matching name nor a usable wildcard does not stop the others.
+    if (coversHost(lower(name), host)) return true;
   }
   return false;
 }
@@ -89,6 +129,8 @@
   return parse(uri, parsed) && parsed.scheme == "bexora" && parsed.host == "rw";
 }
 
+// https only, on the account server's own host or on one that an entry of BEXORA_LINK_HOSTS covers:
+// a listed name itself, or any host below the name of a "*.name" entry.
 bool JMWebLinks::mayOpenOutside(const std::string& uri, ShareVale& session) {
   Parsed parsed;
   return parse(uri, parsed) && parsed.scheme == "https" && !parsed.host.empty() &&
